Every actor in a level goes through the per-actor update in each world update, and that path repeats work. The step is converted to float again for each actor that flies straight. Each of those actors has its old position saved, although only enemy shots use it, and its kind is then tested several times in a row. The cooldown and the animation clock can also be stored twice in one update. Please make this path cheaper for crowded levels. Positions, clocks, health, update order and the signatures of updateWorld and updateActor must stay as they are.

updateWorld walks the actor list and runs the full per-actor update on each member, so whatever that update does is multiplied by the number of craft, shots, pick-ups and explosions alive. The step is the same for the whole pass, yet several pieces of work are redone per actor or done for actors that cannot need them. None of these is expensive alone, so I expect a modest gain. They do sit in the innermost loop of the level, and they can go without changing a result.

The clearest case is moveStraight. It converts step to a float on every call, although the value cannot differ between two actors in one pass. It also copies the old x and y for every straight-flying actor, while the only line that reads those copies first requires the kind to be EnemyShot. For a craft or a player shot, the copies are made and then ignored.

The kind is also tested more often than needed. After the explosion test, a straight-flying craft is compared with EnemyShot inside moveStraight, compared with EnemyShot again when it returns, and finally compared with PlayerShot. One decision is enough, because nothing in the straight flight changes the kind. I therefore want a single switch that picks the movement, with the stationary-shot check living only in the enemy shot branch.

The path-driven branch needs more care. It goes through followPath, which calls into the path code, and I would have to check that code before claiming it never touches the kind. It probably does not, but the present code reads the kind after followPath has returned, so I keep that order. A path-driven player shot still gets its bounds check there, and a path-driven enemy shot still gets no stationary check.

To convert the step once, the float has to be available outside the loop. updateActor is called directly by the tests with a plain integer step, so its signature has to stay. I put the body into an internal stepActor that takes both the integer step and its float form. updateWorld converts before the loop, and updateActor becomes a thin wrapper that converts for its single actor. Clocks, cooldowns and paths still count in whole units, so both forms are needed.

The loop order must not move. The present loop reads actor->next only after the actor has been updated, which matters if an update adds actors to the list, as firing an aimed shot probably does. An actor appended behind the current one is then reached in the same pass. Reading next early would look like a harmless optimisation but could skip such an actor, so I leave that line alone.

Splitting the list by kind, so that each group runs its own tight loop, would save more branching. However, it would change the order in which actors are updated and would need changes to the list itself. Skipping the cooldown or the hit flash for shots is also tempting, but it relies on those fields being idle for shots, which I would have to verify at every place that sets them. I prefer savings that follow from the lines themselves.

For the stationary shot, testing vx and vy against zero would avoid the saved position altogether, but it is not equivalent. With x at 100 and a tiny vx such as 0.000000001, the float sum rounds back to 100, and the present comparison treats that shot as unable to move. I therefore keep the comparison of positions and only confine it to enemy shots. I also keep travelX and travelY as separate values, because folding the product into the sum could let some compilers fuse the two operations and round differently.

The two counters have a smaller version of the same problem. countDownBombCooldown stores the difference and then stores 0 if it went negative. With a cooldown of 2 and a step of 5, it writes -3 and then 0. Computing the difference in a local and storing the clamped value writes 0 once. With a cooldown of 5 and a step of 2, both forms leave 3, and a difference of exactly 0 is stored as 0 in both.

advanceClock stores the advanced frame first and resets it in either of two branches. The two branches differ only in the limit and in the returned value, so one comparison against the right limit covers both. Take frame 7, frameCount 8 and step 1: today 8 is stored, then 0, and the function returns true. The new form computes 8, finds the limit reached, stores 0 once and returns true. When frameCount is notAnimated, the limit is unanimatedClockWrap and the result stays false even on a wrap. A frameCount of 0 still ends at once for a non-negative frame.

As a whole example, take a craft at x 100 and y 50 with vx 2, vy 0, a heading other than pathDriven and step 3. Today it saves 100 and 50, moves to 106 and 50, and then fails two EnemyShot tests and one PlayerShot test. Afterwards the switch sends it straight to moveStraight, which gives the same 106 and 50 with no saved position. An enemy shot at the same place with both velocities 0 goes to moveEnemyShot, stays at 100 and 50, and has its health set to 0 as before.

Tests should pin results rather than speed. Useful cases are a stationary enemy shot losing its health, a stationary craft or pick-up keeping it, and a player shot ending at an edge in both straight and path-driven flight. A clock landing exactly on frameCount and a cooldown overshot by a large step cover the counters. It is also worth checking that updateWorld and updateActor move an identical actor to the same position for the same step, since each now makes its own conversion.

@@ -17,22 +17,19 @@
 
 void countDownBombCooldown(Enemy& enemy, int32_t step) {
   if (enemy.bombCooldown <= 0) return;
-  enemy.bombCooldown -= step;
-  if (enemy.bombCooldown < 0) enemy.bombCooldown = 0;
+  const int32_t left = enemy.bombCooldown - step;
+  enemy.bombCooldown = left > 0 ? left : 0;
 }
 
 // Returns whether an animation has just run its course; the clock of an actor
 // that is not animated only wraps.
 bool advanceClock(Enemy& enemy, int32_t step) {
   ActorBody& body = enemy.body;
-  body.frame += step;
-  if (body.frameCount == notAnimated) {
-    if (body.frame >= unanimatedClockWrap) body.frame = 0;
-    return false;
-  }
-  if (body.frame < body.frameCount) return false;
-  body.frame = 0;
-  return true;
+  const int32_t frame = body.frame + step;
+  const bool animated = body.frameCount != notAnimated;
+  const bool ended = frame >= (animated ? body.frameCount : unanimatedClockWrap);
+  body.frame = ended ? 0 : frame;
+  return animated && ended;
 }
 
 void endHitFlash(Enemy& enemy) {
@@ -41,16 +38,21 @@
   enemy.body.sprite = enemy.baseSprite;
 }
 
-// An enemy shot that cannot move (aimed with a zero velocity) is spent at once.
-void moveStraight(Enemy& enemy, int32_t step) {
+// `units` is the step as a float, converted once for all actors of an update.
+void moveStraight(Enemy& enemy, float units) {
   ActorBody& body = enemy.body;
-  const float units = static_cast<float>(step);
-  const float oldX = body.x, oldY = body.y;
   const float travelX = enemy.vx * units;
   const float travelY = enemy.vy * units;
   body.x = body.x + travelX;
   body.y = body.y + travelY;
-  if (body.kind == ActorKind::EnemyShot && body.x == oldX && body.y == oldY) body.health = 0;
+}
+
+// An enemy shot that cannot move (aimed with a zero velocity) is spent at once.
+void moveEnemyShot(Enemy& enemy, float units) {
+  ActorBody& body = enemy.body;
+  const float oldX = body.x, oldY = body.y;
+  moveStraight(enemy, units);
+  if (body.x == oldX && body.y == oldY) body.health = 0;
 }
 
 // A wait holds the path until its timer, counted down by whole updates, is no
@@ -80,19 +82,9 @@
   }
 }
 
-}  // namespace
-
-void updateWorld(ActorList& actors, int32_t step, Avatar& avatar) {
-  releaseSmartBomb(actors, avatar);
-  releaseVolley(actors, avatar);
-  Enemy* actor = actors.first;
-  while (actor != nullptr) {
-    updateActor(*actor, step, avatar);
-    actor = actor->next;
-  }
-}
-
-void updateActor(Enemy& enemy, int32_t step, const Avatar& avatar) {
+// Clocks and paths count in whole steps; straight flight takes the same step as
+// a float.
+void stepActor(Enemy& enemy, int32_t step, float units, const Avatar& avatar) {
   countDownBombCooldown(enemy, step);
   const bool animationEnded = advanceClock(enemy, step);
   if (enemy.body.kind == ActorKind::Explosion) {
@@ -100,11 +92,38 @@
     return;
   }
   endHitFlash(enemy);
-  if (enemy.body.heading != pathDriven) {
-    moveStraight(enemy, step);
-    if (enemy.body.kind == ActorKind::EnemyShot) return;
-  } else {
+  if (enemy.body.heading == pathDriven) {
     followPath(enemy, step, avatar);
+    if (enemy.body.kind == ActorKind::PlayerShot) endPlayerShotOutside(enemy);
+    return;
   }
-  if (enemy.body.kind == ActorKind::PlayerShot) endPlayerShotOutside(enemy);
+  switch (enemy.body.kind) {
+    case ActorKind::EnemyShot:
+      moveEnemyShot(enemy, units);
+      break;
+    case ActorKind::PlayerShot:
+      moveStraight(enemy, units);
+      endPlayerShotOutside(enemy);
+      break;
+    default:
+      moveStraight(enemy, units);
+      break;
+  }
 }
+
+}  // namespace
+
+void updateWorld(ActorList& actors, int32_t step, Avatar& avatar) {
+  releaseSmartBomb(actors, avatar);
+  releaseVolley(actors, avatar);
+  const float units = static_cast<float>(step);
+  Enemy* actor = actors.first;
+  while (actor != nullptr) {
+    stepActor(*actor, step, units, avatar);
+    actor = actor->next;
+  }
+}
+
+void updateActor(Enemy& enemy, int32_t step, const Avatar& avatar) {
+  stepActor(enemy, step, static_cast<float>(step), avatar);
+}
